Dragging a column border can leave the item grid with a useless width. The location, name and quantity columns can be sized down to nothing, and that width goes into the project. A number column sized to nothing is stored as zero, which makes the project's saved widths count as unset. An expression column dragged below its minimum is stored too narrow, although the grid shows the minimum.

A column the user sizes should keep a small usable width, and the expression column its existing minimum, on screen and in the project. The per-column facts, now repeated in parallel lists, should stand together.

The handler for a finished column drag, `sgCalcEndColumnSize`, bounds the new width on one side only. It asks `ColumnWidthLimit` for the widest the column may be and pulls a wider column back to that limit. Whatever the grid then reports is copied into the matching global width, `StoreWidthsInProject` runs, and `SetGrid` lays the grid out again. No step before the store checks that the width is still large enough to be of use.

For the location column this means a drag to 0 is taken literally. `PartColWidth` becomes 0, the project receives 0, and `SetGrid` sets the column to the larger of 0 and `FixedTextWidth`, which is also 0 for that column. The column is gone from the screen, and the project remembers it that way. The name and quantity columns go the same way.

The number column fails less visibly. `SetGrid` widens it to what its header and the text "9999" need, so the user sees a normal column after the drag. The global `NumColWidth` is still 0, though, and 0 is what the project gets. The project's attribute object documents its widths as applied only when `XHK`, the number column's width, is above zero. One careless drag therefore probably makes the next opening ignore all six saved widths, with nothing on screen to hint at it.

The expression column has a minimum already, `kMinCalcColWidth`, which is 300 pixels, but `SetGrid` is what applies it, and the handler stores the widths before it calls `SetGrid`. If the user drags that column to 120, the project is given 120, and only afterwards does `CalcColWidth` rise to 300. The project and the screen then disagree until some later store happens to run.

The upper limit can cause the same trouble from the other side. It is the search strip's width less the number column and 20 pixels, and less the tree's width while the tree is hidden. With a strip of 50 pixels, a number column of 38 and the tree visible, the limit is -8. Today the handler asks the grid for a width of -8 and then stores what the grid reports. A lower bound has to win over the limit in such a window.

So the rule I want is that a sized width is first cut to the limit and then raised to the column's smallest width, in that order. The result goes straight into the global, before the project is written. The smallest width is 300 for the expression column and 10 pixels for the others. Ten pixels leave a strip whose border can still be grasped, and they keep the stored centimetres above zero. They are also low enough not to overrule somebody who deliberately wants a narrow column.

I considered taking the text-based minimum of the number and unit columns as the stored floor as well. The existing comments speak against it: the widths given stay the project's, and a larger font only widens what would cut the texts. Storing the widened width would carry one user's font size into the project. The two minimums therefore stay separate, one for what is stored and one for what is shown.

I also considered moving the store after `SetGrid`. That would repair the expression column alone, because `SetGrid` raises no other global, and the number column would still be stored as 0. Raising every global inside `SetGrid` would cover more, but it would also change widths that come from elsewhere in the program without any drag. I prefer to act where the user's width comes in, so a project that already holds a very narrow location column is shown as it is now until someone sizes that column.

A smallest width per column would be a fourth list in column order. The order number, location, name, unit, quantity, expression is already written out as design widths in `SetUp`, as values in `SetGrid` and as pointers in `sgCalcEndColumnSize`, while `FixedTextWidth` picks out two columns by index. Nothing ties these together, so a slip in one of them would compile silently. I put the global width, the design width, the smallest width and the kind of fixed texts into one table, `kColumnRules`, and let the four functions read it. A `static_assert` checks the column count and the positions of the number and unit columns, the two that have fixed texts.

`FixedTextWidth` becomes simpler on the way. At present it builds a vector holding a copy of the header even for the four columns where it then returns 0. With the kind of texts known from the table it can return 0 first, and otherwise measure the header and then either "9999" or the unit choices. The results are the same: texts of 30 and 42 pixels still give 47 with the 5 pixels of padding. The vector is no longer needed, and neither is its include.

The handler no longer has to call `setColWidth` itself. `SetGrid` runs at the end of it in every case and sets all six columns from the globals, so the width in between would be replaced anyway. The number column's limit is still computed from the old `NumColWidth`, because the right-hand side is evaluated before the global is written. An index outside the six columns still changes no global, and the store and the new layout still follow.

With a strip of 1000 pixels, a number column of 38 and the tree visible, the limit is 942. A location column dragged to 0 is stored and shown as 0 today, and becomes 10 in both places. An expression column dragged to 120 is stored as 120 and shown as 300 today, and becomes 300 in both. A name column dragged to 1200 gives 942 before and after, and one dragged to 200 stays 200.

Tests should pin down both ends. A location column dragged to 0 should leave `PartColWidth` at 10 and a width above zero in the project, and a number column dragged to 0 should leave `XHK` above zero. An expression column dragged to 120 should give the project the same value as a drag to exactly 300. A strip of 50 pixels should still leave 10 for the location column. It is also worth checking that 10 itself passes unchanged, and that sizing one column leaves the other globals alone when a large font has widened the number column on screen.

The risk is small. The public functions keep their signatures, so the window's column-size event and the other callers need no change. The design widths and the widths `SetGrid` applies come out as they do now. The difference a user meets is that a column dragged too far closed springs back to a narrow strip, and that the project holds a width the grid can use.

@@ -4,7 +4,9 @@
  * reapplies the global widths, widening the number and unit columns only as far as their fixed
  * texts need, and asks the document to redisplay. Row heights follow RowHeightFor: odd rows are
  * note rows, zero while the grid's tag is 1, and even rows are expression rows. A column the user
- * sizes is clamped, written back to its global width and the project, and the layout is redone.
+ * sizes is held between its smallest width and the limit the window gives, written back to its
+ * global width and the project, and the layout is redone. What differs from column to column (the
+ * global width, the design width, the smallest width, the fixed texts) stands in kColumnRules.
  */
 #include "workspace/sheet/grid_layout.h"
 
@@ -19,9 +21,59 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace sheet {
+
+namespace {
+
+// The least width in pixels a column keeps when the user sizes it: its border can still be grasped, and
+// its width in the project stays above zero (a number column of zero there marks all widths as unset).
+constexpr int kMinSizedColWidth = 10;
+constexpr int kCellTextPadding = 5;      // the cell's margins either side of its text and its grid line
+constexpr char kWidestNumber[] = "9999"; // item numbers of a part
+
+// The short texts, besides its header, that a column shows whole in any grid font.
+enum class FixedTexts {
+    None,    // free texts: the column keeps the project's width, its header does not count either
+    Numbers, // item numbers of up to four digits
+    Units,   // every unit choice
+};
+
+// What the layout knows of one column.
+struct ColumnRule {
+    int* width;       // its global width in pixels, which the project keeps
+    int designWidth;  // its width before the first layout
+    int minWidth;     // the least width the user can size it to
+    FixedTexts texts; // what SetGrid widens it for
+};
+
+// In the order of the grid's columns: number, location, name, unit, quantity, expression.
+const ColumnRule kColumnRules[kGridCols] = {
+    {&NumColWidth, 38, kMinSizedColWidth, FixedTexts::Numbers},
+    {&PartColWidth, 63, kMinSizedColWidth, FixedTexts::None},
+    {&TypeColWidth, 284, kMinSizedColWidth, FixedTexts::None},
+    {&UnitColWidth, 40, kMinSizedColWidth, FixedTexts::Units},
+    {&SLColWidth, 81, kMinSizedColWidth, FixedTexts::None},
+    {&CalcColWidth, 350, kMinCalcColWidth, FixedTexts::None},
+};
+static_assert(kGridCols == 6 && calccol::Number == 0 && calccol::Unit == 3,
+        "kColumnRules follows the order of the grid's columns");
+
+// Nothing for an index outside the grid's columns.
+const ColumnRule* RuleOf(int col)
+{
+    return col >= 0 && col < kGridCols ? &kColumnRules[col] : nullptr;
+}
+
+// The width a column takes when the user sizes it to `width`. The smallest width wins over the limit,
+// which a narrow window can bring below it, even below zero. Example: a limit of 942 and a smallest width
+// of 10 turn 1200 into 942 and 0 into 10.
+int SizedWidth(const ColumnRule& rule, int width, int limit)
+{
+    return std::max(rule.minWidth, std::min(width, limit));
+}
+
+} // namespace
 
 void GridLayout::SetUp()
 {
@@ -31,10 +83,9 @@
     grid_.setRowCount(kDesignRows);
     grid_.setDefaultRowHeight(JssRowHeight > 0 ? JssRowHeight : 21);
     grid_.setRowHeight(0, kHeaderRowHeight);
-    static const int designWidths[kGridCols] = {38, 63, 284, 40, 81, 350};
     for (int c = 0; c < kGridCols; ++c) {
         grid_.setCell(c, 0, ColumnHeader(c));
-        grid_.setColWidth(c, designWidths[c]);
+        grid_.setColWidth(c, kColumnRules[c].designWidth);
     }
     view::GridOptions& o = grid_.options();
     o.rangeSelect = false;
@@ -52,10 +103,9 @@
     if (CalcColWidth < kMinCalcColWidth)
         CalcColWidth = kMinCalcColWidth;
     CalcCharsPerLine(view_.charWidthA());
-    const int widths[kGridCols] = {NumColWidth, PartColWidth, TypeColWidth, UnitColWidth, SLColWidth, CalcColWidth};
     // The widths given stay the project's; a larger font only widens what would cut its texts.
     for (int c = 0; c < kGridCols; ++c)
-        grid_.setColWidth(c, std::max(widths[c], FixedTextWidth(c)));
+        grid_.setColWidth(c, std::max(*kColumnRules[c].width, FixedTextWidth(c)));
     cells_.ClearText(EditorId::Gg);
     cells_.HideCellEditors();
     if (S.CurPart)
@@ -65,21 +115,19 @@
 
 int GridLayout::FixedTextWidth(int col) const
 {
-    constexpr int kCellTextPadding = 5;   // the cell's margins either side of its text and its grid line
-    constexpr char kWidestNumber[] = "9999"; // item numbers of a part
-    // The header text always counts; the number column adds a four-digit number and the unit
-    // column every unit choice. Other columns return 0, so std::max in SetGrid keeps the project's
-    // width. Example: texts measuring 30 and 42 pixels give 47.
-    std::vector<std::string> texts{grid_.cell(col, 0)};
-    if (col == calccol::Number)
-        texts.emplace_back(kWidestNumber);
-    else if (col == calccol::Unit)
-        texts.insert(texts.end(), W.UnitChoices.begin(), W.UnitChoices.end());
-    else
+    // A column without fixed texts returns 0, so std::max in SetGrid keeps the project's width.
+    const FixedTexts texts = kColumnRules[col].texts;
+    if (texts == FixedTexts::None)
         return 0;
-    int widest = 0;
-    for (const std::string& text : texts)
-        widest = std::max(widest, view_.textWidth(text));
+    // The header counts along with the column's own texts. Example: texts measuring 30 and 42 pixels
+    // give 47.
+    int widest = view_.textWidth(grid_.cell(col, 0));
+    if (texts == FixedTexts::Numbers) {
+        widest = std::max(widest, view_.textWidth(kWidestNumber));
+    } else {
+        for (const std::string& unit : W.UnitChoices)
+            widest = std::max(widest, view_.textWidth(unit));
+    }
     return widest + kCellTextPadding;
 }
 
@@ -106,16 +154,14 @@
 
 void GridLayout::sgCalcEndColumnSize(int col)
 {
-    const int limit = ColumnWidthLimit(view_.searchPanelWidth(), NumColWidth, W.TreeVisible, view_.treeWidth());
-    if (grid_.colWidth(col) > limit)
-        grid_.setColWidth(col, limit);
     // Only the column the user sized takes its new width: the others keep the project's, not the width a
-    // large font widened them to.
-    int* const widths[kGridCols] = {&NumColWidth, &PartColWidth, &TypeColWidth, &UnitColWidth, &SLColWidth, &CalcColWidth};
-    // A column index outside the six leaves every global width as it was, though the widths are
-    // still stored and the layout redone.
-    if (col >= 0 && col < kGridCols)
-        *widths[col] = grid_.colWidth(col);
+    // large font widened them to. A column index outside the six leaves every global width as it was,
+    // though the widths are still stored and the layout redone.
+    if (const ColumnRule* const rule = RuleOf(col)) {
+        const int limit = ColumnWidthLimit(view_.searchPanelWidth(), NumColWidth, W.TreeVisible, view_.treeWidth());
+        *rule->width = SizedWidth(*rule, grid_.colWidth(col), limit);
+    }
+    // The width is within its bounds before the project takes it; SetGrid then shows it in the grid.
     StoreWidthsInProject();
     SetGrid(false);
 }
